The drawing window tests cover only part of what its controls can do. Dead load is never chosen, the shear diagram is never ticked, and the axial force case looks at only one of the three boxes. Nothing checks that the force command refuses to run without a load type, that an editor which fails to start is noticed, how the diagram height follows the storeys, or which path is given for the drawing just written. Please cover these cases and keep what is checked today, so that a mistake in one control cannot pass unseen.

The test of the diagram boxes is the clearest example of the gap. It ticks moments and checks the three boxes, unticks moments and checks them again, then ticks axial forces and looks only at `drawAxialForces`, `Check1` and `drawShears`. It never calls `setDrawShears`. The window has three setters with the same job, and each passes its own box number to one shared routine, so a wrong number in the shear setter is exactly the kind of slip these tests should catch.

For a concrete case, suppose ticking shears enabled `Check1` instead of `Check2`. The present test passes, because no statement in it ticks shears. Under the new test the shear row expects false, true, false for both the flags and the boxes, so the comparison fails and prints the two triples. Similarly, if ticking axial forces left `Check2` enabled, today's test would not notice, while the new one compares all three boxes.

I treat the three diagrams as rows of one small table instead of writing a third block of single assertions. Each row holds a pointer to the setter and the triple that should result. The same triple serves for the flags and for the enabled boxes, because ticking one diagram should set its own flag alone and leave its own box alone enabled. A third hand-written block would repeat the uneven coverage that the axial case already shows.

Two short helpers in the test class, `chosen()` and `enabled()`, read the flags and the boxes into a `std::array<bool, 3>` in the order moments, shears, axial forces. This keeps the loop body to a few comparisons, and a failure shows the whole state instead of one boolean. I do not look at the `ticked` member of the boxes. Whether the setters update it or leave that to the desktop window still has to be checked, and a guess has no place in an expectation.

Every check of the old box test survives. The moments row repeats its first eight statements, with the flags of the other two diagrams now included. The axial row covers `drawAxialForces`, `Check1` and `drawShears` as before and adds the rest. Unticking after each row checks that the flags are clear and all three boxes are enabled again, which also gives the next row a clean start.

The load type test has a similar hole. It selects live load and expects 2, wind load and expects 3, and earthquake and expects 0. The first entry of the box, "恒载", stands for type 1 and is never selected. I add it at the start, followed by an empty entry that must bring the value back to 0. Placed after a real choice, the empty entry proves that the old value is reset; checked on a new window, 0 would prove nothing, because `loadType` starts at 0.

For the commands, the structure drawing already has a test for the missing data file, but the force drawing, which must first check for a load type, has none. The new test ticks moments, so that the missing load type is the only choice left open, and expects false, one message and the text "还未选择'荷载类型'！". The title and the icon are probably the same as in the structure case, but I leave them unpinned because that still has to be checked.

Both refusals should also leave the folder untouched. The fixture's temporary folder starts empty and has a counter for its files, so expecting zero files after a refused command is cheap and direct. I add this to the structure test as well, because a false return value and one message do not show that no drawing was written.

The height by storeys is a static function whose rules can be tested without a window or a file. It must return 20 when the levels hold no storey, and there are two ways to get there: no levels at all, and two equal levels. For real storeys, the rule is half the smallest storey height in drawing units, less the room for the labels. A 3 m storey at scale 0.1 is 30 drawing units high, so the result must lie below 15. I do not pin the exact number, because the label allowance is an internal detail that this test should not freeze.

The more interesting input is the list 9, 0, 6, 6, 0. It is out of order and has repeats, as the ends of members naturally do, and its storeys are 6 m and 3 m high. The result must equal that of the plain pair 0 and 3. An implementation that took the first storey, or compared neighbouring entries without sorting, would give something else. A single 6 m storey must also give a greater height than a 3 m one, which rules out a constant answer.

The editor test covers the case without a file and the case where the program starts. It leaves out a host that answers that the program could not be started. The recording host has a switch for that answer, so the new test turns it off, chooses a file and expects `viewFile` to return false. I make no claim about messages or the recorded program list in this case, since the promise of the command is only its return value.

The path of the last drawing is the working folder joined with the drawing's name. I test it in both situations that the tests already set up. With the temporary folder chosen, the reinforcement command must give the full path of `AS.DXF` in that folder. With no folder chosen, the path is plain `AS.DXF`, relative to the current directory. That second check goes into the existing test of the empty working folder, next to the check that the drawing succeeded.

In the first of these cases I also expect exactly two files in the folder: the input and the drawing. The writer builds the file under a temporary name and renames it, so a leftover temporary file would show up as a third. The input is the same minimal record that the empty working folder test uses, so no new kind of test data is needed.

Nothing in the program has to change for this, and the only new include is `<array>` for the helper type. The added expectations rest on the declared behaviour of the window and on the existing cases. Where the behaviour is only probable, such as the title and icon of the force message, I leave it out rather than risk a check that fails for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,17 @@
 
 // Each test gets the fixture's window already pointed at a fresh temporary folder, and a recording
 // host that keeps log lines, messages and started programs instead of showing them.
-class DrawingWindowTest : public DrawingTest {};
+class DrawingWindowTest : public DrawingTest {
+  protected:
+    // One value for each diagram, in the order (M), (V), (N).
+    using Diagrams = std::array<bool, 3>;
+    Diagrams chosen() const {
+        return {window.drawMoments, window.drawShears, window.drawAxialForces};
+    }
+    Diagrams enabled() const {
+        return {window.Check1.enabled, window.Check2.enabled, window.Check3.enabled};
+    }
+};
 
 TEST_F(DrawingWindowTest, LoadingFillsTheBoxesAndWritesTheLog) {
     // A second window on the same host; it never had selectFolder, so its working folder is still
@@ -47,9 +58,26 @@
     EXPECT_EQ(window.scaleFromBox(), 0.0f);
 }
 
+TEST_F(DrawingWindowTest, HeightByStoreyFollowsTheLowestStorey) {
+    // Levels that hold no storey give 20, as the empty box does.
+    EXPECT_EQ(DrawingWindow::heightByStorey({}, 0.1f), 20.0f);
+    EXPECT_EQ(DrawingWindow::heightByStorey({3.0f, 3.0f}, 0.1f), 20.0f);
+    // At 1:100 a storey of 3 m is 30 drawing units high; the height stays below half of that, as
+    // the labels need room too.
+    const float low = DrawingWindow::heightByStorey({0.0f, 3.0f}, 0.1f);
+    EXPECT_LT(low, 15.0f);
+    // The levels come in any order and repeat; the 3 m from 6 to 9 decide, not the 6 m below.
+    EXPECT_FLOAT_EQ(DrawingWindow::heightByStorey({9.0f, 0.0f, 6.0f, 6.0f, 0.0f}, 0.1f), low);
+    EXPECT_GT(DrawingWindow::heightByStorey({0.0f, 6.0f}, 0.1f), low);
+}
+
 TEST_F(DrawingWindowTest, LoadTypeFromTheBoxEntry) {
-    // Live load maps to 2 and wind load to 3; an entry not in the list, such as earthquake, sets
-    // 0, the same value start() leaves.
+    // Dead, live and wind load map to 1, 2 and 3; an entry not in the list, empty or such as
+    // earthquake, sets 0, the same value start() leaves.
+    window.selectLoadType("恒载");
+    EXPECT_EQ(window.loadType, 1);
+    window.selectLoadType("");
+    EXPECT_EQ(window.loadType, 0);
     window.selectLoadType("活载");
     EXPECT_EQ(window.loadType, 2);
     window.selectLoadType("风载");
@@ -59,20 +87,22 @@
 }
 
 TEST_F(DrawingWindowTest, TickingOneDiagramDisablesTheOthers) {
-    // Ticking one diagram leaves only its own box enabled; unticking re-enables all three, and
-    // ticking a different one clears nothing but leaves the other flags unset.
-    window.setDrawMoments(true);
-    EXPECT_TRUE(window.drawMoments);
-    EXPECT_TRUE(window.Check1.enabled);
-    EXPECT_FALSE(window.Check2.enabled);
-    EXPECT_FALSE(window.Check3.enabled);
-    window.setDrawMoments(false);
-    EXPECT_FALSE(window.drawMoments);
-    EXPECT_TRUE(window.Check1.enabled && window.Check2.enabled && window.Check3.enabled);
-    window.setDrawAxialForces(true);
-    EXPECT_TRUE(window.drawAxialForces);
-    EXPECT_FALSE(window.Check1.enabled);
-    EXPECT_FALSE(window.drawShears);
+    // Ticking a diagram sets only its own flag and leaves only its own box enabled; unticking
+    // clears the flag and re-enables all three boxes, so that the next one can be ticked.
+    const struct {
+        void (DrawingWindow::*set)(bool);
+        Diagrams only;
+    } ticks[] = {{&DrawingWindow::setDrawMoments, {true, false, false}},
+                 {&DrawingWindow::setDrawShears, {false, true, false}},
+                 {&DrawingWindow::setDrawAxialForces, {false, false, true}}};
+    for (const auto& tick : ticks) {
+        (window.*tick.set)(true);
+        EXPECT_EQ(chosen(), tick.only);
+        EXPECT_EQ(enabled(), tick.only);
+        (window.*tick.set)(false);
+        EXPECT_EQ(chosen(), (Diagrams{false, false, false}));
+        EXPECT_EQ(enabled(), (Diagrams{true, true, true}));
+    }
 }
 
 TEST_F(DrawingWindowTest, StructureCommandNeedsAFile) {
@@ -84,6 +114,16 @@
     EXPECT_EQ(host.messages[0].title, "提示");
     EXPECT_EQ(host.messages[0].icon, Icon::Information);
     EXPECT_EQ(host.logClears, 0);
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(DrawingWindowTest, ForceCommandNeedsALoadType) {
+    // A ticked diagram is not enough: without a load type the command only reports what is missing.
+    window.setDrawMoments(true);
+    EXPECT_FALSE(window.drawForceDiagrams());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "还未选择'荷载类型'！");
+    EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(DrawingWindowTest, ShowingAFileStartsTheEditorOnIt) {
@@ -98,6 +138,13 @@
     EXPECT_EQ(host.startedPrograms[0].program, "/opt/editor");
     EXPECT_EQ(host.startedPrograms[0].arguments,
               std::vector<std::string>{dir.path().string() + "/EX1.TVL"});
+}
+
+TEST_F(DrawingWindowTest, EditorThatDoesNotStart) {
+    // A file is chosen, so the false answer comes from the host that cannot start the program.
+    host.programsStart = false;
+    window.selectFile("EX1.TVL");
+    EXPECT_FALSE(window.viewFile("/opt/editor"));
 }
 
 TEST_F(DrawingWindowTest, FileTypePatterns) {
@@ -117,6 +164,14 @@
     EXPECT_EQ(window.dxf.WORKDIR, "/data/job/");
 }
 
+TEST_F(DrawingWindowTest, DrawingPathNamesTheDrawingWritten) {
+    write("AS.ags", " 0  0 \r\n");
+    EXPECT_TRUE(window.drawReinforcement());
+    EXPECT_EQ(window.drawingPath(), dir.file("AS.DXF"));
+    EXPECT_TRUE(exists("AS.DXF"));
+    EXPECT_EQ(fileCount(), 2);  // the input and the drawing, no temporary file
+}
+
 // Before any change of folder, files are read and drawings written in the current folder.
 TEST_F(DrawingWindowTest, EmptyWorkingFolderIsTheCurrentFolder) {
     write("AS.ags", " 0  0 \r\n");
@@ -128,6 +183,7 @@
     const bool drawn = fresh.Drawas();
     std::filesystem::current_path(before);
     EXPECT_TRUE(drawn);
+    EXPECT_EQ(fresh.drawingPath(), "AS.DXF");
     // The drawing lands in the temporary folder although fresh never chose it, because an empty
     // WORKDIR leaves the file name relative to the current directory.
     PROBE_DXF(probe, dir.file("AS.DXF"));
